The DataFolder tests check the bytes of written files only by reading them back through DataFolder. A fault that writing and reading share would therefore go unnoticed, although saves and the analytics log must be plain files on the disk. The tests also never cover files that DataFolder did not write itself. We want the replace and append tests to confirm what is really on the disk. We also want cases for files that are added, changed or removed from outside, and for a second DataFolder opened on the same directory. DataFolder itself should stay as it is.

The replace and append tests share one pattern: they write through folder_ and then compare the result of folder_.read with the bytes they passed in. This proves that the two halves of DataFolder agree with each other. It does not prove that the file on the disk holds those bytes, because nothing in these checks opens the file by any other route.

The gap matters because these files outlive the process. DataFolder keeps place saves and the analytics log, and its replace is documented as replacing the whole file. A player may copy a save to another machine, and another tool may read the log one line at a time. Both rely on the bytes in the file, not on what read makes of them.

Consider a fault in which replace puts a marker byte in front of the data and read strips it again. After replace("save.dat", "short") the file holds six bytes, yet folder_.read("save.dat") returns "short" and the present check passes. With an independent look at the disk, the comparison is between the six stored bytes and "short", and it fails. The empty case works the same way: one stored byte is compared with "" and the difference shows.

The same blind spot covers remembered state. If read returned what the object last wrote instead of opening the file, the checks after each replace would still pass. DataFolder's only data member today is root_, so it keeps no such memory, but a later optimisation could introduce one. Tests should state that the disk is the authority, so that such a change cannot slip in unnoticed.

I want two small helpers in the fixture, next to sandbox_. bytesOnDisk reads a file below the data directory with std::ifstream, and putOnDisk writes one with std::ofstream. Both build the path from sandbox_ / "data" instead of calling folder_.pathOf, because a mistake in pathOf would otherwise lead the helper to the same wrong place as the code under test. <fstream> is already included, so only <iterator> is needed for the stream iterators.

bytesOnDisk returns std::optional<std::string> and gives std::nullopt when the file cannot be opened. That distinction is needed for the empty replacement: a plain string would be empty both for an empty save.dat and for a missing one, so the check would accept a lost file. It also lets the comparisons look exactly like the existing ones on folder_.read, which returns the same type.

Both streams open in binary mode, so the helpers add no translation of their own. putOnDisk creates the data directory first, because that directory does not exist until something writes to it. It closes the stream before checking its state, since buffered bytes may only reach the file at that point. A failed setup is then reported by the helper and not mistaken for a fault in DataFolder.

In the existing tests I keep each check through read and put the disk check beside it. Replacing the read checks would lose coverage, because read has to return the right bytes as well. For the 12-byte string with the zero byte, the newline and 0xff, both views must give the same 12 bytes. For the two analytics records, both must give two complete lines, each ending in a newline.

The helpers also make the opposite direction testable. A file can be put in place without DataFolder, and exists and read must then find it. I begin with exists returning false for restored.dat, then add the file, overwrite it with "edited" and finally remove it, asking the same folder_ each time. An answer kept from an earlier call would be wrong at one of these steps.

The bytes for that case are chosen to expose text handling in read alone. They start with a carriage return and a newline, contain a zero byte, and end with 0x1a and 0xff. The string is 14 bytes long, and its length has to be given explicitly because of the zero byte. After the removal I expect std::nullopt and a non-empty error, but I do not fix the wording of the message here.

Replace needs a case where the old file came from elsewhere. Here putOnDisk writes 10,000 bytes to save.dat, and replace then stores "short". The file must hold exactly those five bytes, a neighbouring other.dat must keep its content, and sandboxContents must list the data directory and the two files and no more. The last point also catches a temporary file left behind.

Append has two cases with foreign content. When the file already ends in a newline, the new record follows directly, with no blank line between them. When the file holds only {"eve, which is how a torn record looks, the result is that fragment, a newline, and then the complete tap record. Checking both against the disk shows that appendLine looks at the real end of the file and not at its own earlier writes.

The last case creates a second DataFolder on the same directory, which stands for the next run of the game. It must read the save and the log that the first object wrote, and its own append must follow the existing record. The first object must then see both records and the newer save. A real restart would need a second process, which adds a lot of machinery for little more certainty, given that root_ is all the state the object carries.

I leave out permissions, full disks and simulated crashes, since they depend on the machine or on the inside of replace. All the new expectations rest on the documented behaviour of exists, read, replace and appendLine, so DataFolder needs no change. The comment at the top of the tests should also mention the plain file streams, because otherwise a reader may wonder why the fixture bypasses the class it tests.

@@ -3,7 +3,8 @@
  * files, appending lines, reading back and refusing names that could lead elsewhere. Each test has
  * a sandbox of its own and puts the data folder one level below it, so a file written beside the
  * folder instead of in it shows up in sandboxContents. The data folder does not exist at first;
- * the first write creates it.
+ * the first write creates it. Some files are also written and read here with plain file streams,
+ * past DataFolder, so a fault that its writing and its reading share cannot cancel itself out.
  */
 #include "platform/data_folder.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 #include "platform/sdl/backend.h"
 
@@ -47,6 +49,24 @@
     return found;
   }
 
+  // The bytes of a file in the data folder, read without DataFolder. A file that cannot be opened
+  // gives nullopt, so a missing file does not pass for an empty one.
+  std::optional<std::string> bytesOnDisk(const std::string& name) const {
+    std::ifstream in(sandbox_ / "data" / name, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Writes a whole file into the data folder without DataFolder, as another program would.
+  void putOnDisk(const std::string& name, const std::string& bytes) const {
+    fs::create_directories(sandbox_ / "data");
+    std::ofstream out(sandbox_ / "data" / name, std::ios::binary);
+    out << bytes;
+    // Closed before the check, since buffered bytes may only reach the file now.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not set up " << name;
+  }
+
   // Must stay above folder_: members are initialised in the order they are declared, and folder_
   // is built from this path.
   const fs::path sandbox_ = freshSandbox();
@@ -62,6 +82,7 @@
   ASSERT_TRUE(folder_.replace("2-BedRoomScene.dat", bytes, &error)) << error;
   EXPECT_TRUE(folder_.exists("2-BedRoomScene.dat"));
   EXPECT_EQ(folder_.read("2-BedRoomScene.dat", &error), bytes) << error;
+  EXPECT_EQ(bytesOnDisk("2-BedRoomScene.dat"), bytes);
   EXPECT_EQ(folder_.pathOf("2-BedRoomScene.dat"), sandbox_ / "data" / "2-BedRoomScene.dat");
 }
 
@@ -71,8 +92,10 @@
   // bytes behind.
   ASSERT_TRUE(folder_.replace("save.dat", "short"));
   EXPECT_EQ(folder_.read("save.dat"), "short");
+  EXPECT_EQ(bytesOnDisk("save.dat"), "short");
   ASSERT_TRUE(folder_.replace("save.dat", ""));
   EXPECT_EQ(folder_.read("save.dat"), "");
+  EXPECT_EQ(bytesOnDisk("save.dat"), "");
   EXPECT_EQ(sandboxContents(), (std::vector<std::string>{"data", "data/save.dat"}));
 }
 
@@ -81,6 +104,7 @@
   ASSERT_TRUE(folder_.appendLine("analytics.jsonl", R"({"event":"start"})", &error)) << error;
   ASSERT_TRUE(folder_.appendLine("analytics.jsonl", R"({"event":"tap"})", &error)) << error;
   EXPECT_EQ(folder_.read("analytics.jsonl"), "{\"event\":\"start\"}\n{\"event\":\"tap\"}\n");
+  EXPECT_EQ(bytesOnDisk("analytics.jsonl"), "{\"event\":\"start\"}\n{\"event\":\"tap\"}\n");
 
   ASSERT_TRUE(folder_.replace("notes.txt", "kept\n"));
   ASSERT_TRUE(folder_.appendLine("notes.txt", ""));
@@ -106,6 +130,66 @@
   EXPECT_EQ(folder_.read("missing.dat", &error), std::nullopt);
   EXPECT_NE(error.find(folder_.pathOf("missing.dat").string()), std::string::npos) << error;
   EXPECT_FALSE(folder_.exists("missing.dat"));
+}
+
+// A player may restore a save by hand or delete one while the game runs, so each call has to look
+// at the disk and not go by what DataFolder did before.
+TEST_F(DataFolderTest, FilesChangedFromOutsideAreSeen) {
+  // The carriage return, the zero byte and 0x1a, an end-of-file mark to some text readers, would
+  // each show a read that treats the bytes as text.
+  const std::string bytes("\r\nscene\0data\x1a\xff", 14);
+  std::string error;
+  EXPECT_FALSE(folder_.exists("restored.dat"));
+  putOnDisk("restored.dat", bytes);
+  EXPECT_TRUE(folder_.exists("restored.dat"));
+  EXPECT_EQ(folder_.read("restored.dat", &error), bytes) << error;
+
+  putOnDisk("restored.dat", "edited");
+  EXPECT_EQ(folder_.read("restored.dat", &error), "edited") << error;
+
+  ASSERT_TRUE(fs::remove(sandbox_ / "data" / "restored.dat"));
+  EXPECT_FALSE(folder_.exists("restored.dat"));
+  error.clear();
+  EXPECT_EQ(folder_.read("restored.dat", &error), std::nullopt);
+  EXPECT_FALSE(error.empty());
+}
+
+TEST_F(DataFolderTest, ReplaceOverwritesAFilePutThereFromOutside) {
+  putOnDisk("save.dat", std::string(10'000, 'b'));
+  putOnDisk("other.dat", "untouched");
+  std::string error;
+  ASSERT_TRUE(folder_.replace("save.dat", "short", &error)) << error;
+  EXPECT_EQ(bytesOnDisk("save.dat"), "short");
+  EXPECT_EQ(bytesOnDisk("other.dat"), "untouched");
+  EXPECT_EQ(sandboxContents(), (std::vector<std::string>{"data", "data/other.dat", "data/save.dat"}));
+}
+
+TEST_F(DataFolderTest, AppendLineGoesOnFromAFilePutThereFromOutside) {
+  std::string error;
+  putOnDisk("whole.jsonl", "{\"event\":\"start\"}\n");
+  ASSERT_TRUE(folder_.appendLine("whole.jsonl", R"({"event":"tap"})", &error)) << error;
+  EXPECT_EQ(bytesOnDisk("whole.jsonl"), "{\"event\":\"start\"}\n{\"event\":\"tap\"}\n");
+
+  // Without a newline at its end the file holds a torn record, whoever wrote it.
+  putOnDisk("torn.jsonl", "{\"eve");
+  ASSERT_TRUE(folder_.appendLine("torn.jsonl", R"({"event":"tap"})", &error)) << error;
+  EXPECT_EQ(bytesOnDisk("torn.jsonl"), "{\"eve\n{\"event\":\"tap\"}\n");
+}
+
+// The game saves in one run and loads in the next, which has a DataFolder of its own.
+TEST_F(DataFolderTest, ASecondDataFolderGoesOnFromTheSameFiles) {
+  ASSERT_TRUE(folder_.replace("save.dat", "first run"));
+  ASSERT_TRUE(folder_.appendLine("analytics.jsonl", R"({"event":"start"})"));
+
+  DataFolder nextRun{sandbox_ / "data"};
+  EXPECT_TRUE(nextRun.exists("save.dat"));
+  EXPECT_EQ(nextRun.read("save.dat"), "first run");
+  EXPECT_EQ(nextRun.read("analytics.jsonl"), "{\"event\":\"start\"}\n");
+
+  ASSERT_TRUE(nextRun.replace("save.dat", "second run"));
+  ASSERT_TRUE(nextRun.appendLine("analytics.jsonl", R"({"event":"tap"})"));
+  EXPECT_EQ(folder_.read("save.dat"), "second run");
+  EXPECT_EQ(folder_.read("analytics.jsonl"), "{\"event\":\"start\"}\n{\"event\":\"tap\"}\n");
 }
 
 TEST_F(DataFolderTest, NamesThatLeaveTheFolderAreRejected) {
